When a job goes missing in the custom scheduler's allocation tests, the failure only says that draining returned false, and the test carries on into a second long wait. The shared job count also lets a lost typed job cancel out a boxed job that ran twice. A failed drain should end the test and report how many jobs of each kind ran against how many were submitted. Each kind should be checked separately. When the warm run does allocate, the failure should also say how many allocations came from the submitting thread and how many from other threads.

The fixture counts finished jobs in one atomic, `ran_`, and `drained()` waits for it to equal `expected_`, which grows by 2 per round. `drained()` returns a plain bool, so a failing `ASSERT_TRUE(drained())` prints only that the value was false. Whoever reads that cannot tell whether one job is missing or twenty thousand, or whether the typed channel or the boxed one lost it. Those are the first questions to ask, because the two kinds enter through different calls, `spawn_node` and `spawn_task_with_meta`.

The second weakness is control flow. `submit()` is a void helper with an `ASSERT_TRUE` inside its loop, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues after a failed `submit()`, calls `drained()` itself and waits again. `wait_until` has a default bound of 60 seconds, so one stuck job costs about two minutes and produces two failures that say the same thing.

Take a typed job lost within the first 64 rounds of `submit(20000, 64)`. Today `expected_` is 128 and `ran_` stops at 127, the wait runs out, and the output is a bare false, followed by the second wait. With the counts split by kind, the message reads "timed out waiting for the submitted jobs: typed 63 of 64, boxed 64 of 64", then the scheduler's own spawned and completed totals, then "waited after round 64 of 20000". The test ends there.

The sum also hides a real error. If 63 typed jobs and 65 boxed jobs ran, `ran_` is 128 and the present check passes. So I want separate counters, `typed_ran_` and `boxed_ran_`, with `expected_` now meaning the submitted number of each kind, and success requires both counters to match it. In this example the typed count never reaches 64, so the drain now fails. That is stricter than before, and it asks only that each job runs exactly once, which the tests already assume.

For the wait itself I use "at least `expected_`" for both kinds and compare for equality afterwards. With the present equality test, a count that has passed its target can never match again, so a surplus job looks like a hang until the bound expires. With the new condition, a surplus is reported without waiting for the bound once the other kind has also reached its target, and the text says that more jobs ran than were submitted. If one kind is over and the other short, the wait still runs to the bound, but the printed counts show both. A wait that times out remains a failure even if the last job finishes just before the counters are read again.

To carry the text I return `testing::AssertionResult` from both `drained()` and `submit()`, and the tests assert on the results. The obvious alternatives are `SCOPED_TRACE` around the calls or `ASSERT_NO_FATAL_FAILURE` around `submit()`. However, these calls sit inside the stretch whose allocations are being counted, and a trace stores its message on the heap, which would break the zero check. A successful `AssertionResult` holds no message string, so the passing path allocates nothing, and the text is built only on failure. The predicate given to `wait_until` captures only `this`, so it still fits inside `std::function` without a heap block.

The backlog test needs care. While `hold_` is set, the typed jobs spin, and leaving the test body at that point would probably leave the worker spinning while the scheduler tries to join it. That `submit(20000, 0)` never drains and so cannot fail today, but I still check it with `EXPECT_TRUE`, so control always reaches the line that clears `hold_`. A short comment there explains why it is not an `ASSERT`.

The zero-allocation check has the same problem of saying too little: a failure shows a total and nothing about its source. `thread_heap_allocations()` counts the calling thread's share, so I can report how many of the allocations happened on the submitting thread and how many elsewhere. That points to either the enqueue side or, most likely, the worker. I read both counters next to each other at each end of the stretch, so the share cannot exceed the total, and the expectation itself is still that the total is 0.

These are tests already, so I see no need for a test of the messages. What must hold is that both cases still pass: the warm run still sees no allocations with the new return types in its path, and the backlog run still sees growth. The spawned and completed totals appear only as extra text. I do not assert on them, because a job counts as completed only after its observers saw it, which can be slightly later than the moment its counter moves.

@@ -27,53 +27,73 @@
     s_ = create_scheduler(cfg);
     s_->set_node_executor([this](const NodeTaskDesc&) {
       while (hold_.load(std::memory_order_acquire)) std::this_thread::yield();
-      ran_.fetch_add(1, std::memory_order_relaxed);
+      typed_ran_.fetch_add(1, std::memory_order_relaxed);
     });
   }
 
   // `n` typed and `n` small boxed jobs over the three priorities; with
   // `drain_every` the backlog is kept below that many rounds, as a running
   // graph does.
-  void submit(int n, int drain_every) {
+  // Stops at the first wait that fails and returns its message.
+  testing::AssertionResult submit(int n, int drain_every) {
     for (int i = 0; i < n; ++i) {
       NodeTaskDesc d;
       d.task.index = static_cast<uint64_t>(i);
       s_->spawn_node(0, static_cast<uint8_t>(i % 3), d);
       s_->spawn_task_with_meta(static_cast<uint8_t>(i % 3), TaskMeta{1, 2, 3},
-                               [this] { ran_.fetch_add(1, std::memory_order_relaxed); });
-      expected_ += 2;
+                               [this] { boxed_ran_.fetch_add(1, std::memory_order_relaxed); });
+      ++expected_;
       if (drain_every != 0 && i % drain_every == drain_every - 1) {
-        ASSERT_TRUE(drained());
+        testing::AssertionResult done = drained();
+        if (!done) return done << "; waited after round " << (i + 1) << " of " << n;
       }
     }
+    return testing::AssertionSuccess();
   }
-  bool drained() {
-    return varek_test::wait_until([&] { return ran_.load(std::memory_order_relaxed) == expected_; });
+  // Waits until every submitted job ran, and ran once. Called inside measured
+  // stretches: a success carries no message and so allocates nothing.
+  testing::AssertionResult drained() {
+    const bool reached = varek_test::wait_until([this] {
+      return typed_ran_.load(std::memory_order_relaxed) >= expected_ &&
+             boxed_ran_.load(std::memory_order_relaxed) >= expected_;
+    });
+    const uint64_t typed = typed_ran_.load(std::memory_order_relaxed);
+    const uint64_t boxed = boxed_ran_.load(std::memory_order_relaxed);
+    if (reached && typed == expected_ && boxed == expected_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (reached ? "more jobs ran than were submitted" : "timed out waiting for the submitted jobs")
+           << ": typed " << typed << " of " << expected_ << ", boxed " << boxed << " of " << expected_
+           << "; the scheduler counts " << s_->total_spawned() << " spawned, " << s_->total_completed()
+           << " completed";
   }
 
   std::shared_ptr<Scheduler> s_;
   std::atomic<bool> hold_{false};  // typed jobs wait while set
-  std::atomic<uint64_t> ran_{0};
-  uint64_t expected_ = 0;
+  std::atomic<uint64_t> typed_ran_{0};
+  std::atomic<uint64_t> boxed_ran_{0};
+  uint64_t expected_ = 0;  // submitted jobs of each kind
 };
 
 TEST_F(CustomSchedulerAllocations, TypedAndSmallBoxedJobsDoNotAllocateOnceWarm) {
-  submit(20000, 64);  // warm-up: blocks and per-thread producer slots get created
+  ASSERT_TRUE(submit(20000, 64));  // warm-up: blocks and per-thread producer slots get created
   ASSERT_TRUE(drained());
+  const uint64_t own_before = varek_test::thread_heap_allocations();
   const uint64_t before = varek_test::heap_allocations();
-  submit(20000, 64);
+  ASSERT_TRUE(submit(20000, 64));
   ASSERT_TRUE(drained());
-  EXPECT_EQ(varek_test::heap_allocations() - before, 0u);
+  const uint64_t total = varek_test::heap_allocations() - before;
+  const uint64_t own = varek_test::thread_heap_allocations() - own_before;
+  EXPECT_EQ(total, 0u) << own << " allocations on the submitting thread, " << (total - own) << " on other threads";
 }
 
 // The measurement sees the channels grow: a backlog far beyond the warm one
 // needs new blocks, and those must show up in the count.
 TEST_F(CustomSchedulerAllocations, BacklogGrowthIsCounted) {
-  submit(2000, 64);
+  ASSERT_TRUE(submit(2000, 64));
   ASSERT_TRUE(drained());
   hold_.store(true, std::memory_order_release);
   const uint64_t before = varek_test::heap_allocations();
-  submit(20000, 0);
+  EXPECT_TRUE(submit(20000, 0));  // not ASSERT: the held worker has to be released below
   const uint64_t grown = varek_test::heap_allocations() - before;
   hold_.store(false, std::memory_order_release);
   ASSERT_TRUE(drained());
